The fixture's own helpers do more work per check than they need. HasLine copies a trace line by line into a separate string, although most lines do not hold the wanted text. Sent copies requests that it could take over. Skipping setup traffic builds a list of requests only to throw it away. These helpers sit behind the trace and wire checks, so their cost grows with the trace and the request list. Make them cheaper without changing what they answer, and pin down their answers with tests, because a wrong helper would weaken the checks built on it.

HasLine is the most wasteful of these helpers. It puts the whole trace into a std::istringstream, which copies the text once, and then std::getline copies each line again into strLine. Only after that does it look at the line. The cheapest way to reject a line, which is to see that the wanted text is not in it, comes last of the three tests.

There is a smaller cost in the same loop. The level is searched with its separators, and the expression that joins them to strLevel is evaluated again for each line that holds the function name. The joined text is the same throughout a call, so I build it once before the search starts.

The wanted text is normally the rarest of the three, so I search for it first, over the whole trace. Where it occurs, I find the borders of the line around it and look for the function and the level inside that line. A text that is absent then costs one find and no per-line work. I considered keeping the loop over the lines and only replacing strLine with a view. That saves the copies but still visits every line, so I prefer to start from the text.

Taking the arguments as std::string_view suits this approach, because the line can be a view into the trace. A std::string and a string literal both convert to it, so calls that pass either still compile. A temporary trace string is also safe, because it lives until the end of the full expression that contains the call and HasLine keeps no view after it returns.

The borders need care. On the first line there is no line feed before the text, so rfind answers npos, and npos + 1 wraps to 0, which is the start of the trace. On a last line without a line feed, find answers npos, and std::min turns that into the size of the trace. If the line does not match, the search resumes after its end. Repeating the text later in the same line could not change the result, since the function and the level are looked for in the whole line.

One rule of the present loop would be easy to lose. A line read by std::getline holds no line feed, so a text that spans two lines can never match today. A search over the whole trace would find such a text. I therefore require that the text ends no later than its line does, which keeps the rule that the three texts must meet on one line.

Take a trace whose first line is vConnectProtocol() with COMMENT and Start, and whose second line is vDisconnectProtocol() with ERROR and Start. Asked for vDisconnectProtocol(), ERROR and Start, the present code copies both lines and answers true at the second. The new code finds Start in the first line, rejects that line because the function is missing, resumes after its line feed, finds Start again and answers true. Asked for a text that is nowhere in the trace, the present code copies every line before it answers false, while the new code answers false after a single find.

Sent has a similar problem on the request side. It walks the list from the beginning on each call and copies each unseen request with push_back, including its vData. The simulator may be called from any thread, so Requests() probably answers a copy already, and the requests in it can be moved instead of copied a second time. I still let auto take the result, so the code does not depend on the exact container.

The nIndex of a request is its position in the simulator's list, so the list is in index order and the unseen requests form its tail. That makes std::partition_point the right tool to find where the tail begins. With requests 0 to 3 in the list and m_nSeen at 2, the present loop looks at four requests and copies requests 2 and 3. The new code locates request 2 by bisection, moves requests 2 and 3 into vecSent and sets m_nSeen to 4. Both versions return the same two requests in the same order and leave the same cursor.

Clearing the simulator's list after each read would keep it short, and I decided against it. A request that arrives between the read and the clear would be lost without any check noticing. The comment above the code also says that the list is read and not cleared, and that remains true.

SkipSent calls Sent and discards the result, so it copies requests that nobody looks at. All it needs is the index of the last request. With the cursor at 0 and requests 0 to 3 in the list, it now reads index 3 and sets the cursor to 4, where it used to copy four requests first. An empty list leaves the cursor alone. I keep std::max so that the cursor cannot move backwards, which the present loop does not allow either.

Two tests call Sent() as a bare statement for the same purpose. One does so after the ISO 15765 connect with rate detection, the other after the disconnect whose close fails. Both want the traffic out of the way and check none of it there, so they should call SkipSent. The cursor ends in the same place, and the line then says what it is for.

Because the helpers decide whether other checks pass, I want tests for them. For HasLine a fixed text of four lines is enough and needs no simulator. It should cover a match on the first line, a match after the text has already appeared on a line that does not match, and a match on a last line without a line feed. The refusals matter just as much: function and text on different lines, the level standing only as a word in the message, a text that crosses a line end, and a text that is absent.

The cursor needs a test against the simulator. After a CAN connect that is skipped, Sent() must be empty. After an ISO 15765 connect and a CAN connect on channel 4, it must return their four requests in order with consecutive indices, and a further call must be empty again. The Server_Open data tell the two connects apart, with 8, 1, 1 for the first and 4, 4, 1 for the second. These expectations describe what the present helpers do as well, so the tests pin down behaviour and not the new implementation.

@@ -4,8 +4,11 @@
 // the logger mailboxes and the failure paths, each seen on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "DeviceTestSupport.h"
 #include "common/DataLogFile.h"
@@ -81,20 +84,26 @@
 }
 
 // True when one trace line is of this function and level and holds the text.
-bool HasLine(const std::string& strTrace, const std::string& strFunction, const std::string& strLevel,
-             const std::string& strText)
-{
-    // The three texts must meet on one line. A function name on one line and the message on
-    // another do not count as a match.
-    std::istringstream stream(strTrace);
-    std::string strLine;
-    while (std::getline(stream, strLine)) {
-        // The level is searched with its separators, so it matches only as a whole field and not
-        // as a word inside the message. Function and text may stand anywhere in the line.
-        if (strLine.find(strFunction) != std::string::npos &&
-            strLine.find(", " + strLevel + ", ") != std::string::npos && strLine.find(strText) != std::string::npos) {
+bool HasLine(std::string_view strTrace, std::string_view strFunction, std::string_view strLevel,
+             std::string_view strText)
+{
+    // The level is searched with its separators, so it matches only as a whole field and not
+    // as a word inside the message. Function and text may stand anywhere in the line.
+    const std::string strField = ", " + std::string(strLevel) + ", ";
+    // The text is the rarest of the three, so only the lines that hold it are looked at.
+    size_t nText = strTrace.find(strText);
+    while (nText != std::string_view::npos) {
+        // Without a line feed before the text, rfind answers npos, and npos + 1 is 0.
+        const size_t nBegin = strTrace.rfind('\n', nText) + 1;
+        const size_t nEnd = std::min(strTrace.find('\n', nText), strTrace.size());
+        const std::string_view strLine = strTrace.substr(nBegin, nEnd - nBegin);
+        // The three texts must meet on one line. A function name on one line and the message on
+        // another do not count as a match, nor does a text that runs past the end of its line.
+        if (nText + strText.size() <= nEnd && strLine.find(strFunction) != std::string_view::npos &&
+            strLine.find(strField) != std::string_view::npos) {
             return true;
         }
+        nText = strTrace.find(strText, nEnd + 1);
     }
     return false;
 }
@@ -170,17 +179,27 @@
         // m_nSeen is a cursor over the request indices. After requests 0 and 1 have been returned
         // it is 2, so the next call starts at request 2. The simulator's list is read and not
         // cleared, and calling this consumes the requests for later calls.
-        std::vector<SRequest> vecSent;
-        for (const SRequest& request : m_sim.Requests()) {
-            if (request.nIndex >= m_nSeen) {
-                vecSent.push_back(request);
-                m_nSeen = request.nIndex + 1;
-            }
+        auto requests = m_sim.Requests();
+        // The list is in index order, so the unseen requests are its tail. They are moved out,
+        // which saves another copy of their data.
+        const auto itUnseen = std::partition_point(requests.begin(), requests.end(), [this](const SRequest& request) {
+            return request.nIndex < m_nSeen;
+        });
+        std::vector<SRequest> vecSent(std::make_move_iterator(itUnseen), std::make_move_iterator(requests.end()));
+        if (!vecSent.empty()) {
+            m_nSeen = vecSent.back().nIndex + 1;
         }
         return vecSent;
     }
     // Moves the cursor past setup traffic that the test does not check.
-    void SkipSent() { Sent(); }
+    void SkipSent()
+    {
+        // The last index is enough; no request is collected just to be thrown away.
+        const auto requests = m_sim.Requests();
+        if (!requests.empty()) {
+            m_nSeen = std::max(m_nSeen, requests.back().nIndex + 1);
+        }
+    }
     std::string TraceText()
     {
         // Destroying the device first lets its last lines reach the log, and closing the log
@@ -247,6 +266,58 @@
     // Index of the first request that Sent() has not returned yet.
     size_t m_nSeen = 0;
 };
+
+// ---- The helpers of the checks --------------------------------------------------
+
+TEST(DeviceNextGenConnectHelpers, HasLineWantsFunctionLevelAndTextOnOneLine)
+{
+    // The last line has no line feed.
+    const std::string strTrace =
+        "1, vConnectProtocol(), COMMENT, Start\n"
+        "2, vDisconnectProtocol(), ERROR, Start\n"
+        "3, vConnectProtocol(), COMMENT, no ERROR here\n"
+        "4, vConnectProtocol(), ERROR, returned 0x07";
+    struct SCase {
+        const char* pszName;
+        const char* pszFunction;
+        const char* pszLevel;
+        const char* pszText;
+        bool bFound;
+    };
+    const SCase aCases[] = {
+        {"first line", "vConnectProtocol()", "COMMENT", "Start", true},
+        {"text also on an earlier line", "vDisconnectProtocol()", "ERROR", "Start", true},
+        {"last line", "vConnectProtocol()", "ERROR", "returned 0x07", true},
+        {"function on another line", "vDisconnectProtocol()", "ERROR", "returned 0x07", false},
+        {"level only in the message", "vConnectProtocol()", "ERROR", "no ERROR here", false},
+        {"text across two lines", "vConnectProtocol()", "COMMENT", "Start\n2", false},
+        {"text nowhere", "vConnectProtocol()", "COMMENT", "Stop", false},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(HasLine(strTrace, c.pszFunction, c.pszLevel, c.pszText), c.bFound);
+    }
+}
+
+TEST_F(DeviceNextGenConnectTest, SentAnswersEachRequestOnceAndInOrder)
+{
+    OpenDevice();
+    Connected(5);
+    SkipSent();
+    EXPECT_TRUE(Sent().empty()) << "skipped requests do not come back";
+
+    Connected(6);
+    Connected(0x9003, 0x800, 250000);
+    const std::vector<SRequest> vecSent = Sent();
+    // Server_Open and Initialize of each of the two connects.
+    ASSERT_EQ(vecSent.size(), 4u);
+    for (size_t i = 0; i < vecSent.size(); ++i) {
+        EXPECT_EQ(vecSent[i].nIndex, vecSent[0].nIndex + i);
+    }
+    EXPECT_EQ(vecSent[0].vData, (Bytes{kTypeIso15765, 1, 1}));
+    EXPECT_EQ(vecSent[2].vData, (Bytes{kTypeCan, 4, 1}));
+    EXPECT_TRUE(Sent().empty());
+}
 
 // ---- The rows of the connect ----------------------------------------------------
 
@@ -400,7 +471,7 @@
     // rate from a reply that is not exactly four bytes long, so the rate reads 0.
     vecReply = {0x00, 0x07, 0xA1};
     const uint32_t ulIso = Connected(6, 0, kRateDetect);
-    Sent();
+    SkipSent();
     EXPECT_EQ(m_pDevice->ConnectionState(ulIso).ulBaudRate, 0u) << "a reply of another length is no rate";
 
     const std::string strTrace = TraceText();
@@ -647,7 +718,7 @@
     EXPECT_EQ(LastError(), "Device error in disconnecting from a protocol.");
     EXPECT_EQ(m_pDevice->Connection(ulIndex).enProtocolID, 0);
     EXPECT_EQ(m_pDevice->ServerUses(kTypeCan, 1), 0u);
-    Sent();
+    SkipSent();
     Connected(5);
     // A full Open and Initialize, so the count really was 0 and the old server id was dropped.
     ExpectOpened(Sent(), kTypeCan, 1, Init({0, 0, 0, 9}, 500000));
